The display-mode tests leave parts of the display check unpinned. No showing confirms that the font scale really reaches the settings. No case starts from a display that differs from 800 x 600 in width alone or height alone. The recorded size and colour depth go unchecked after a switch that cannot start, and the second showing does not confirm that the record is left alone.

Please cover these cases. The menu's Exit restores the display from the recorded values, so a wrong record or a missed switch should fail a test. The program itself should not change.

The display check does two things that matter after the screen has closed: it records the display in `GameSettings`, and it starts the script when the size is not 800 x 600. The present tests check these results unevenly. I want every outcome touched here to state what ends up in the record, and I want the size rule tested with more than one shape of display.

The font scale shows the gap well. The comment in `ASecondShowingSwitchesNothing` says that at 120 dots per inch the check would set a scale of 0.8, and the test then expects 1.0 because the check is skipped. That is only meaningful if a showing that does run the check really writes 0.8. If the check stopped writing the scale, the second-showing test would still pass, since 1.0 would be left in place for the wrong reason.

So I add a showing at 120 dots per inch on an 800 x 600 display and expect 0.8 in `GameSettings.fontScale`. I keep the size at 800 x 600 on purpose, because the scale has to be set even when no switch is needed. The same test therefore also expects that `launcher.started` is empty.

The opposite direction deserves a case too. With 192 dots per inch the scale is 1.0, but finding 1.0 proves little if the setting already holds 1.0. I set the scale to 0.5 before the showing, so the value 1.0 afterwards can only come from the check writing it.

Both of these tests alter a global that outlives them. `ASecondShowingSwitchesNothing` expects 1.0 without setting it first, so a leftover 0.8 could break it if nothing else resets the scale. Each font test therefore saves the scale and puts it back at its end. The checks in those tests are all `EXPECT` checks, which do not leave the test early, so the restoring line is reached even when one of them fails. I considered doing this in the fixture for every test, but only these two tests set an unusual scale, and a local save is easier to follow.

The switch is the second gap. `AnotherSizeRunsTheScriptWaitsAndMarksTheChange` uses 1024 x 768, where both dimensions differ from the wanted ones. A condition that compared the width alone would pass with that display, and so would one that compared the height alone. The header of the display-mode screen says that the display is switched when it is another size, so a difference in one dimension has to be enough.

I choose four starting displays. 1024 x 600 differs in width alone, 800 x 480 differs in height alone, 640 x 480 is smaller in both dimensions, and 1600 x 1200 is larger in both. The smaller ones also catch a condition written as "greater than" instead of "different from". Each display has its own colour depth, namely 16, 24, 8 and 32 bits, so the depth handed to the script is checked with more than one value.

Take 800 x 480 with 24 bits as an example. The new case expects exactly one start with the arguments `/w800`, `/h600` and `/b24`, the change mark at 1, and a record of 800, 480, 24 bits and 16777216 colours. If the program compared only widths, nothing would be started and the `ASSERT_EQ` on the number of starts would fail at once. The present 1024 x 768 case would not notice that mistake.

I use a parameterised test for these displays instead of a loop inside one test. Each showing then gets a fixture of its own, with an empty list of starts and a fresh program, and a failure carries the display in its name. A loop would have to clear the launcher and the mark between rounds, and it would rely on the same screen being shown modally several times. The cost is four more showings, which is acceptable because the screen probably closes at its next one-second tick.

The record is made of four fields, and several tests need to check all of them, so a small helper in `DisplayModeTest` does it. `expectRecorded` compares the width, height and bits directly and derives the colour count with `REZ_ColourCount`. Using that function in an expectation is reasonable here, because the question is whether the right count was stored and the arithmetic is a separate matter. The existing tests with literal colour counts stay as they are, so 65536 and `INT32_MAX` remain pinned as plain numbers.

The existing switch test checks the width, height and colours of the old display but not its bits. Since the bits are what the script is given as `/b`, a wrong value there could restore the wrong depth on Exit. One more expectation of 16 closes that. The test for a script that cannot start checks the mark and the colour count, and I add the size of 1280 x 1024 and the 32 bits. A failed switch should leave a truthful record as well.

The missing-script test ends after the boxes and the termination count. It is described as another script that cannot start, so its settings should look the same as in that case: the mark at 0 and the display recorded as found, which is 1024 x 768 with 16 bits. I place these checks before the temporary folder is deleted, and as they are `EXPECT` checks they do not prevent the cleanup.

The second showing needs more care, because the record may hold values from an earlier test. If it already held 1024 x 768, an unwanted recording of the same facts would go unnoticed. I therefore write 800 x 600 with 32 bits and `INT32_MAX` colours before the showing. The facts stay at 1024 x 768 with 16 bits, so all four fields differ, and finding 800, 600, 32 and `INT32_MAX` afterwards shows that nothing was recorded. Those are also ordinary values for the game's own display, so leaving them behind is harmless for later tests.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour: the font scale comes from the dots per inch, the display is recorded before any switch, and any other size starts the script. The comment at the top of the tests gets a small adjustment, because the starting switch now covers several sizes.

@@ -1,6 +1,6 @@
 // The display-mode screen and the switch: the font scale, the recorded
-// display, the script's parameters, a switch that starts, one that cannot
-// start, and a display that already is 800 x 600.
+// display, the script's parameters, a switch that starts from several
+// sizes, one that cannot start, and a display that already is 800 x 600.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -33,7 +33,25 @@
         GameSettings.displayModeAsked = 0;
         F0_KARA()->showModal();
     }
+
+    // Checks that the settings hold this display: its size, its depth and the colour count that
+    // belongs to the depth.
+    void expectRecorded(const ScreenFacts& display) {
+        EXPECT_EQ(GameSettings.screenWidth, display.width);
+        EXPECT_EQ(GameSettings.screenHeight, display.height);
+        EXPECT_EQ(GameSettings.screenBits, display.bitsPerPixel);
+        EXPECT_EQ(GameSettings.screenColours, REZ_ColourCount(display.bitsPerPixel));
+    }
 };
+
+// The same fixture, run once for each display the switch starts from.
+class DisplaySwitchTest : public DisplayModeTest, public ::testing::WithParamInterface<ScreenFacts> {};
+
+// Names a case after its display, as in 1024x600x16.
+std::string displayCaseName(const ::testing::TestParamInfo<ScreenFacts>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+           std::to_string(info.param.bitsPerPixel);
+}
 
 // Dark pixels of the screen's text line at (10, 15).
 int textPixels(const QImage& image) {
@@ -100,6 +118,50 @@
     EXPECT_LT(shellTime().sleptMs() - slept, 1000u);
     EXPECT_EQ(textPixels(F0_KARA()->backBuffer()), 0);
 }
+
+TEST_F(DisplayModeTest, TheFontScaleIsRecordedWithoutASwitch) {
+    // The settings outlive the test, so the scale is put back at the end.
+    const double scaleBefore = GameSettings.fontScale;
+    facts = ScreenFacts{800, 600, 16, 120};
+    runScreen();
+    EXPECT_DOUBLE_EQ(GameSettings.fontScale, 0.8);
+    expectRecorded(facts);
+    EXPECT_TRUE(launcher.started.empty());
+    GameSettings.fontScale = scaleBefore;
+}
+
+TEST_F(DisplayModeTest, AHighDotsPerInchSetsTheFontScaleToOne) {
+    const double scaleBefore = GameSettings.fontScale;
+    // A scale that no display gives, so that 1.0 afterwards has to come from the check.
+    GameSettings.fontScale = 0.5;
+    facts = ScreenFacts{800, 600, 32, 192};
+    runScreen();
+    EXPECT_DOUBLE_EQ(GameSettings.fontScale, 1.0);
+    expectRecorded(facts);
+    EXPECT_TRUE(launcher.started.empty());
+    GameSettings.fontScale = scaleBefore;
+}
+
+TEST_P(DisplaySwitchTest, ADifferenceInEitherDimensionStartsTheScript) {
+    facts = GetParam();
+    runScreen();
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    // The wanted size is always the same; the depth is the one the display has.
+    EXPECT_EQ(launcher.started[0].arguments,
+              (std::vector<std::string>{"/w800", "/h600", "/b" + std::to_string(GetParam().bitsPerPixel)}));
+    EXPECT_EQ(GameSettings.displayModeChanged, 1);
+    expectRecorded(GetParam());
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(F0_KARA()->isShown());
+}
+
+// Only the width differs, only the height differs, both are smaller, both are larger.
+INSTANTIATE_TEST_SUITE_P(Displays, DisplaySwitchTest,
+                         ::testing::Values(ScreenFacts{1024, 600, 16, 96}, ScreenFacts{800, 480, 24, 96},
+                                           ScreenFacts{640, 480, 8, 96}, ScreenFacts{1600, 1200, 32, 96}),
+                         displayCaseName);
 
 TEST_F(DisplayModeTest, AnotherSizeRunsTheScriptWaitsAndMarksTheChange) {
     facts = ScreenFacts{1024, 768, 16, 96};
@@ -126,6 +188,7 @@
     // to the script to restore the display.
     EXPECT_EQ(GameSettings.screenWidth, 1024);
     EXPECT_EQ(GameSettings.screenHeight, 768);
+    EXPECT_EQ(GameSettings.screenBits, 16);
     EXPECT_EQ(GameSettings.screenColours, 65536);
     EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_EQ(terminations, 0);
@@ -150,6 +213,10 @@
     EXPECT_FALSE(F0_KARA()->isShown());
     // The mark stays 0 after a failed switch, so there is no change for Exit to undo.
     EXPECT_EQ(GameSettings.displayModeChanged, 0);
+    // The display is recorded as found all the same.
+    EXPECT_EQ(GameSettings.screenWidth, 1280);
+    EXPECT_EQ(GameSettings.screenHeight, 1024);
+    EXPECT_EQ(GameSettings.screenBits, 32);
     EXPECT_EQ(GameSettings.screenColours, INT32_MAX);
 }
 
@@ -164,6 +231,9 @@
     ASSERT_EQ(watcher.boxes.size(), 2u);
     EXPECT_EQ(watcher.boxes[0].text, "Couldnt execute the application");
     EXPECT_EQ(terminations, 1);
+    // The settings end up as after a launch that failed.
+    EXPECT_EQ(GameSettings.displayModeChanged, 0);
+    expectRecorded(facts);
     fs::remove_all(root);
 }
 
@@ -171,10 +241,17 @@
     // At 120 dots per inch the display check would set a scale of 0.8. Finding 1.0 afterwards
     // shows that the check was skipped as a whole, not just the switch.
     facts = ScreenFacts{1024, 768, 16, 120};
+    // The record differs from the facts in all four fields, so a showing that recorded the
+    // display again would be noticed.
+    GameSettings.screenWidth = 800;
+    GameSettings.screenHeight = 600;
+    GameSettings.screenBits = 32;
+    GameSettings.screenColours = INT32_MAX;
     GameSettings.displayModeAsked = 1;
     F0_KARA()->showModal();
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_DOUBLE_EQ(GameSettings.fontScale, 1.0);
+    expectRecorded(ScreenFacts{800, 600, 32, 96});
     EXPECT_FALSE(F0_KARA()->isShown());
 }
 
